Adding a photo or video fails for an ordinary user when the chosen file is read-only, as files from a card or disc often are: the copy inherits the read-only rights and then cannot be opened for flushing. A read-only source should be copied like any other, and its copy should be writable by the owner. Also, the copy's bytes are flushed but its new name is not, so a power cut can leave a stored row without its file. Creating a media folder, placing a file and deleting one should reach the disk before the call returns, where the file system allows it.

There are two weaknesses in how a media file reaches its place, and both sit around the same few functions. The first is that a read-only source cannot be copied. The second is that the data of the copy is flushed while the directory entry that names it is not. I want to settle both together, because the promise being made is one promise: when these calls report success, the file is really there.

The read-only case comes from how copiarTemporario and assentar work together. QFile::copy gives the new file the permissions of the source. assentar then reopens that file with O_WRONLY, because it wants to call futimens and fsync on it. For an ordinary user, opening a file without the owner's write bit fails, so assentar returns false, the copy is removed and the caller receives an empty string. Nothing is wrong with the source, and all of its bytes have already been copied by then.

Take a source with mode 0444 and the destination ".../Fotos/FtReti12.jpg". Today the copy ".../Fotos/.FtReti12.jpg.parcial" is made with mode 0444, the second open returns a negative descriptor, and the result is empty. With the new code the copy is created with owner read and write, filled through that same descriptor, and then given the rights of the source plus owner read and write, which makes 0644. The path of the temporary file is returned. A source with mode 0644 ends as 0644 both before and after, so ordinary files keep the rights they get now.

The smallest fix would be to add the write permission between QFile::copy and assentar, or to open the copy with O_RDONLY. I prefer to write the copy here. A single descriptor then creates, fills and flushes the file, so no later permission check can get in the way. There is a second reason: depending on its version, QFile::copy probably writes first to a temporary name of its own and renames that at the end. If the process dies in the middle, the leftover would not match the ".*.parcial" pattern that limparParciais searches for. Writing directly under the .parcial name means an interrupted copy is always one that the cleanup recognises.

I keep reading the source through QFile, so whatever path QFile could open before can still be opened. Only the destination needs a raw descriptor, because fsync needs one. The target is opened with O_EXCL, which keeps the refusal of an existing target that QFile::copy had. The stale copy is still removed first, as now.

The copy loop has to treat a short write, an interrupted write and a read error separately. A short write continues from where it stopped, EINTR is retried, and any other failure ends the copy. QFile::read returns 0 at the end of the file and a negative number on error, so only 0 counts as success. With blocks of 1 MiB, a file of 2.5 MiB is read as 1 MiB, 1 MiB and 0.5 MiB, followed by a read of 0 that ends the loop with true. An empty source gives 0 at once and produces an empty copy, which is still a valid copy.

The futimens call loses its purpose. It was there so that the age of a copy would count from when it was made, whatever time the source carried. A file that this code creates and writes has the time of its last write and takes nothing from the source. limparParciais compares lastModified with the moment one hour earlier, so its rule holds unchanged. I want a short comment there, because the explanation would otherwise disappear together with assentar.

The second weakness is about names. On POSIX systems, fsync on a file guarantees its contents, but the entry in the directory belongs to the directory and may be written later. efetivar and substituir return true right after the rename. The program stores the row after the file is in place, and the database does its own flushing, so after a power cut the row can survive while the rename does not. The user would then see a record whose photo is missing, although its bytes were flushed carefully under the temporary name.

The remedy is to open the folder and call fsync on it after the rename and before returning true. I put this in assentarPasta and call it from efetivar and substituir. apagarDentroDaIgreja needs it too: without it, a deleted file could reappear after a cut, with no row naming it. I leave limparParciais without a flush, because a temporary copy that comes back is simply found and removed again the next time.

New folders have the same issue one level up. If "Fotos" has just been created inside a church folder that has just been created as well, flushing "Fotos" alone does not guarantee that "Fotos" can be reached. criarPasta uses mkpath, which may create several levels in one call. Before calling it, I collect the folders above the target up to the first that already exists, and I flush all of them afterwards. For "/dados/Igreja001" where "/dados" exists, the list is just "/dados". If "/dados" is missing too, the list is "/dados" and "/". The path is cleaned first, because QFileInfo::path on "…/Fotos/" with its trailing slash gives "…/Fotos" and not the folder above it.

I have to decide what a failed folder flush means. Some file systems do not support fsync on a directory, and a parent folder may not be readable by this user. By that time the rename or the removal has already taken effect, so returning false would contradict what is on the disk and would make adds fail in places where they work today. So assentarPasta is best effort and returns nothing. A failed fsync of the copy itself is different: the final name has not been touched yet, so copiarTemporario still removes the copy and returns an empty string, as it does now.

With several exits and more than one descriptor, I want closing to be automatic, so a small class Descritor owns each one. Its fechar function reports the result of close, because some file systems deliver a delayed write error only at that point, and the present code already treats a failed close as a failed copy. copiarTemporario closes explicitly before deciding on the result, while assentarPasta lets the destructor do it.

The cost is one extra fsync for each file placed or deleted, and a few when a folder is first created. These are single actions by a user, and the copy already waits for its own fsync, so I accept that. No signature changes, the temporary name keeps its form, and the return values keep their meaning, so the photo and video tabs need no change.

A test should copy a source with mode 0444 as a non-root user and check that the returned path exists, has equal contents and is writable by the owner. It should also cover an empty source, a source larger than one block whose size is not a multiple of 1 MiB, a missing source that gives an empty result and leaves no .parcial file, and a source with an old modification time whose copy survives limparParciais. For efetivar, an existing destination must still give false and keep its contents. Creating nested missing folders should still succeed. Surviving a power cut is not something a unit test can show, so that part rests on the order of the calls.

@@ -1,7 +1,9 @@
 /*
  * Works out where a church's photo and video files go on this computer and moves them there in
- * steps. A new file is copied under a hidden temporary name beside its final one, flushed, and
- * then renamed into place, either refusing or replacing a file of that name. Copies left behind by
+ * steps. A new file is written under a hidden temporary name beside its final one, flushed, and
+ * then renamed into place, either refusing or replacing a file of that name. The folder is flushed
+ * after the rename, and also after a file is deleted or a folder is made, so that the names in it
+ * are on the disk as well as the contents. Copies left behind by
  * an interrupted add are cleared once they are an hour old. Before a file is deleted,
  * compartilhado looks for any other row in the media tables that names it, and
  * apagarDentroDaIgreja removes only regular files whose resolved path lies inside the church
@@ -12,10 +14,12 @@
 #include "platform/Error.h"
 #include "platform/db/Connection.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +32,39 @@
 
 namespace {
 
+// Owns an open file descriptor and closes it on every way out of a function.
+class Descritor
+{
+public:
+    explicit Descritor(int fd) : m_fd(fd) {}
+    ~Descritor() { fechar(); }
+    Descritor(const Descritor &) = delete;
+    Descritor &operator=(const Descritor &) = delete;
+
+    bool aberto() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    // False when the close fails: some file systems report a failed write only then.
+    bool fechar()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Flushes a folder, so that a name just made, changed or removed in it outlasts a power cut. fsync
+// on a file covers its contents but not its name. The outcome is not reported: the change is
+// already in effect, and some file systems cannot flush a folder.
+void assentarPasta(const QString &pasta)
+{
+    const Descritor d(::open(QFile::encodeName(pasta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (d.aberto())
+        ::fsync(d.fd());
+}
+
 // Returns whether the folder exists at the end. Only folders this call creates are given
 // owner-only rights; folders that already exist keep their rights.
 bool criarPasta(const QString &pasta)
@@ -36,9 +73,16 @@
     for (const QString &p : {QFileInfo(QDir::cleanPath(pasta)).path(), pasta}) {
         if (QFileInfo(p).isDir())
             continue;
+        // mkpath may make several levels, each a new name in the folder above it. Those folders are
+        // noted beforehand, up to the first one that already exists.
+        QStringList acima{QFileInfo(QDir::cleanPath(p)).path()};
+        while (!QFileInfo(acima.last()).isDir() && QFileInfo(acima.last()).path() != acima.last())
+            acima += QFileInfo(acima.last()).path();
         if (!QDir().mkpath(p))
             return false;
         QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        for (const QString &alterada : acima)
+            assentarPasta(alterada);
     }
     return QFileInfo(pasta).isDir();
 }
@@ -119,16 +163,27 @@
 
 const QString SufixoParcial = QStringLiteral(".parcial");
 
-// The copy on disk with the time it was made, whatever time the source carried.
-bool assentar(const QString &arquivo)
-{
-    // Opened for writing so that fsync can flush the data. Setting both times to now makes
-    // limparParciais count a copy's hour from when it was made.
-    const int fd = ::open(QFile::encodeName(arquivo).constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::futimens(fd, nullptr) == 0 && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+// Writes everything that is left to read in fonte to the descriptor. False when a read or a write
+// fails, for example when the disk is full or the card with the source is pulled out.
+bool copiarConteudo(QFile &fonte, int fd)
+{
+    constexpr int Bloco = 1024 * 1024;
+    QByteArray bloco(Bloco, Qt::Uninitialized);
+    for (;;) {
+        const qint64 lidos = fonte.read(bloco.data(), Bloco);
+        // 0 is the end of the file, a negative number is an error.
+        if (lidos <= 0)
+            return lidos == 0;
+        // write may take only a part of the block, so it goes on from where it stopped.
+        for (qint64 escritos = 0; escritos < lidos;) {
+            const ssize_t n = ::write(fd, bloco.constData() + escritos, static_cast<size_t>(lidos - escritos));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            escritos += n;
+        }
+    }
 }
 
 } // namespace
@@ -139,9 +194,23 @@
     // For destino ".../Fotos/FtReti12.jpg", the copy is ".../Fotos/.FtReti12.jpg.parcial". It sits
     // in the same folder, so the later rename stays on one file system.
     const QString temporario = fim.absolutePath() + QStringLiteral("/.") + fim.fileName() + SufixoParcial;
-    // QFile::copy refuses an existing target, so a stale copy of the same name is removed first.
+    // O_EXCL refuses an existing target, so a stale copy of the same name is removed first.
     QFile::remove(temporario);
-    if (!QFile::copy(origem, temporario) || !assentar(temporario)) {
+    QFile fonte(origem);
+    if (!fonte.open(QIODevice::ReadOnly))
+        return {};
+    Descritor copia(::open(QFile::encodeName(temporario).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                           S_IRUSR | S_IWUSR));
+    if (!copia.aberto())
+        return {};
+    bool ok = copiarConteudo(fonte, copia.fd());
+    if (ok) {
+        // The copy takes the rights of the source, but its owner can always read and write it: a
+        // source from a card or a disc is often read-only.
+        QFile::setPermissions(temporario, fonte.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        ok = ::fsync(copia.fd()) == 0;
+    }
+    if (!copia.fechar() || !ok) {
         QFile::remove(temporario);
         return {};
     }
@@ -150,6 +219,8 @@
 
 void limparParciais(const QString &pasta)
 {
+    // copiarTemporario does not carry over the time of the source, so a copy's hour counts from the
+    // last write to it.
     const QDateTime antes = QDateTime::currentDateTime().addSecs(-3600);
     const QFileInfoList parciais =
         QDir(pasta).entryInfoList({QStringLiteral(".*") + SufixoParcial}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
@@ -161,8 +232,11 @@
 bool efetivar(const QString &temporario, const QString &destino)
 {
     // QFile::rename refuses an existing destination, so nothing is ever replaced.
-    if (QFile::rename(temporario, destino))
+    if (QFile::rename(temporario, destino)) {
+        // The new name is flushed before the caller goes on to store the row that gives it.
+        assentarPasta(QFileInfo(destino).absolutePath());
         return true;
+    }
     QFile::remove(temporario);
     return false;
 }
@@ -170,8 +244,10 @@
 bool substituir(const QString &temporario, const QString &destino)
 {
     // rename(2) puts the new file in place of the old one at once: no instant without either.
-    if (::rename(QFile::encodeName(temporario).constData(), QFile::encodeName(destino).constData()) == 0)
+    if (::rename(QFile::encodeName(temporario).constData(), QFile::encodeName(destino).constData()) == 0) {
+        assentarPasta(QFileInfo(destino).absolutePath());
         return true;
+    }
     // On failure the temporary copy is removed so that none is left behind. The caller only learns
     // false.
     QFile::remove(temporario);
@@ -210,7 +286,11 @@
     const QString alvo = f.canonicalFilePath();
     if (dentro.isEmpty() || alvo.isEmpty() || !alvo.startsWith(dentro + QLatin1Char('/')) || !f.isFile())
         return false;
-    return QFile::remove(alvo);
+    if (!QFile::remove(alvo))
+        return false;
+    // Without this a power cut could bring the file back with no row that names it.
+    assentarPasta(QFileInfo(alvo).absolutePath());
+    return true;
 }
 
 } // namespace MediaFiles
